Several tools-hook tests pass even when the routing they describe is broken. The reference-count test never calls a routed stub while target 1 is selected, so it cannot show that the first termination keeps the shims or that there is anything for the second to undo. The check after going back to target 0 looks at eglGetDisplay alone, and that test terminates its display only under target 0. The tests for an absent library and a missing shim also sample too few stubs. Please make these tests fail when that routing goes wrong. Library behaviour must stay as it is.

The tools tests watch routing through the "tools" trace: a stub that goes through a shim leaves a line such as "shim eglGetDisplay", and shims() collects those lines. An empty list is only good evidence when the calls that could have filled it were really made. In several places they are not, so the fault is in what the tests observe and not in the EGL library.

The clearest case is ToolsLibraryIsReferenceCounted. It selects target 1 and then terminates the first display straight away, with no stub call in between. Suppose veglToolsJumpTableSelectTarget(1) did nothing at all. The load count would still be 1 after the first termination and no "veglToolsRelease" line would have been recorded, so those checks would pass. Yet the comment above the test promises that the second termination puts the driver-level entries back, which means little if no call was ever routed away from them.

The target test has a similar gap on the way back to target 0. It clears the trace, calls only eglGetDisplay and expects no shims. Take a library that restores the eglGetDisplay slot but leaves eglQueryString and eglGetConfigs on their shims. Under the present lines shims() is empty and the test passes. If all three stubs are called, the list holds "shim eglQueryString" and "shim eglGetConfigs", and the test fails as it should. That test also calls eglTerminate only after target 0 is selected, so it would not notice a termination that wrongly goes through a shim.

I want one fixed set of calls that every test can repeat, so I add a fixture helper, shimsOfSampleCalls. It clears the "tools" trace, calls eglQueryString, eglGetDisplay(0) and eglGetConfigs, checks their answers, and returns the shims that ran. The order matches the expected list in the target test, so that list can be compared again directly. Repeating the three calls in each test would also work, but the copies could drift apart, and a forgotten clear would mix old lines into a new comparison. Calling every stub would need valid arguments for each of them, which is far more than these tests need.

The helper checks answers as well as routing, because a slot that avoids the shim but holds a wrong entry is also a failure. It expects a vendor string that is not null, the same display handle, and 36 configurations. It works on display 0 only, which suits its eglGetDisplay(0) call. For the second display in the reference-count test I call eglGetDisplay(1) directly, since I do not want to assume that display 1 has the same number of configurations.

In the target test, target 0 must now give an empty list for all three stubs, and selecting target 1 again must give the full expected list. The display is then terminated while the shims are in place, and no line may start with "shim eglTerminate". I check that prefix and not the whole trace, because the last termination probably also records the release of the tools library. The comment above the test grows slightly, since it now covers selecting target 1 a second time.

In the reference-count test, the sample calls on the first display must return three shims before anything is terminated. With the do-nothing target from above, the helper returns an empty list there and the test fails at once. After the first termination I keep the load count and release checks first, and only then clear the trace, so the clear cannot hide an early release. eglGetDisplay(1) must then return the second display and leave exactly one "shim eglGetDisplay" line. The check for "veglToolsRelease 2" still works, because that line is recorded by the second termination, after the clear.

The other two tests get the same treatment. Without a tools library, the load count must be 0 and the sample calls must run no shim under target 1 or target 0. The existing check that the trace is empty comes before the helper is first called, so clearing the trace does not weaken it. With the eglGetDisplay shim missing, the sample calls must give "shim eglQueryString" and "shim eglGetConfigs". This catches a lookup that gives up at the missing entry and leaves eglGetConfigs unrouted, which the present single-stub expectation would miss. Target 0 must then empty the list there as well.

Everything stays inside the tests, and no existing expectation is loosened. The one assumption I rely on is that the shims remain active after the first of two terminations. The existing comment implies this by tying the return of the driver-level entries to the second termination, and I now state it in the comment and check it.

@@ -13,6 +13,18 @@
         host::failAlways("module:libvegltools", false);
     }
     std::vector<std::string> shims() { return host::trace("tools").linesStartingWith("shim "); }
+    // Clears the tools trace, calls three stubs on the initialised display 0
+    // and answers the shims that ran. The stubs' answers are the same
+    // whichever target is selected.
+    std::vector<std::string> shimsOfSampleCalls(EGLDisplay display) {
+        host::trace("tools").clear();
+        EXPECT_NE(egl.eglQueryString(display, EGL_VENDOR), nullptr);
+        EXPECT_EQ(egl.eglGetDisplay(0), display);
+        EGLint count = 0;
+        EXPECT_EQ(egl.eglGetConfigs(display, nullptr, 0, &count), EGL_TRUE);
+        EXPECT_EQ(count, 36);
+        return shims();
+    }
 };
 
 // Without a tools library every call reaches the driver-level entries, and
@@ -23,11 +35,16 @@
     egl.veglToolsJumpTableSelectTarget(1);
     EXPECT_STREQ(egl.eglQueryString(display, EGL_VENDOR), "Norvik, Inc");
     EXPECT_TRUE(host::trace("tools").lines().empty());
+    EXPECT_EQ(host::moduleLoadCount(u"libvegltools.dll"), 0);
+    EXPECT_TRUE(shimsOfSampleCalls(display).empty());
+    egl.veglToolsJumpTableSelectTarget(0);
+    EXPECT_TRUE(shimsOfSampleCalls(display).empty());
     EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
 }
 
 // Target 1 routes every stub except eglInitialize and eglTerminate through
-// the shims; target 0 restores the driver-level entries.
+// the shims; target 0 restores the driver-level entries until target 1 is
+// selected again.
 TEST_F(EglToolsTest, TargetOneRoutesStubsThroughShims) {
     EGLDisplay display = initialisedDisplay();
     EXPECT_EQ(host::moduleLoadCount(u"libvegltools.dll"), 1);
@@ -43,10 +60,12 @@
                                          "shim eglGetConfigs"};
     EXPECT_EQ(shims(), expected);
     egl.veglToolsJumpTableSelectTarget(0);
-    host::trace("tools").clear();
-    EXPECT_EQ(egl.eglGetDisplay(0), display);
-    EXPECT_TRUE(shims().empty());
+    EXPECT_TRUE(shimsOfSampleCalls(display).empty());
+    egl.veglToolsJumpTableSelectTarget(1);
+    EXPECT_EQ(shimsOfSampleCalls(display), expected);
+    // Terminated with the shims in place, and still not through one.
     EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
+    EXPECT_TRUE(host::trace("tools").linesStartingWith("shim eglTerminate").empty());
 }
 
 // A shim the tools library lacks keeps the driver-level entry in its slot.
@@ -57,20 +76,33 @@
     EXPECT_EQ(egl.eglGetDisplay(0), display);
     EXPECT_STREQ(egl.eglQueryString(display, EGL_VENDOR), "Norvik, Inc");
     EXPECT_EQ(shims(), std::vector<std::string>{"shim eglQueryString"});
+    // The other shims are routed as usual, and target 0 undoes them.
+    std::vector<std::string> present = {"shim eglQueryString", "shim eglGetConfigs"};
+    EXPECT_EQ(shimsOfSampleCalls(display), present);
+    egl.veglToolsJumpTableSelectTarget(0);
+    EXPECT_TRUE(shimsOfSampleCalls(display).empty());
     EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
 }
 
-// Two initialised displays attach the tools library once; the second
-// termination releases it and puts the driver-level entries back.
+// Two initialised displays attach the tools library once. The first
+// termination leaves it attached and the shims in place; the second
+// releases it and puts the driver-level entries back.
 TEST_F(EglToolsTest, ToolsLibraryIsReferenceCounted) {
     EGLDisplay first = initialisedDisplay(0);
     EGLDisplay second = initialisedDisplay(1);
     EXPECT_EQ(host::trace("tools").linesStartingWith("veglToolsInit").size(), 1u);
     EXPECT_EQ(host::moduleLoadCount(u"libvegltools.dll"), 1);
     egl.veglToolsJumpTableSelectTarget(1);
+    std::vector<std::string> routed = {"shim eglQueryString", "shim eglGetDisplay",
+                                       "shim eglGetConfigs"};
+    EXPECT_EQ(shimsOfSampleCalls(first), routed);
     EXPECT_EQ(egl.eglTerminate(first), EGL_TRUE);
     EXPECT_EQ(host::moduleLoadCount(u"libvegltools.dll"), 1);
     EXPECT_TRUE(host::trace("tools").linesStartingWith("veglToolsRelease").empty());
+    // Calls still go through the shims while the second display is left.
+    host::trace("tools").clear();
+    EXPECT_EQ(egl.eglGetDisplay(1), second);
+    EXPECT_EQ(shims(), std::vector<std::string>{"shim eglGetDisplay"});
     EXPECT_EQ(egl.eglTerminate(second), EGL_TRUE);
     EXPECT_EQ(host::trace("tools").linesStartingWith("veglToolsRelease"),
               std::vector<std::string>{"veglToolsRelease 2"});
